When a pool test goes wrong, its output says little about the cause. An unreadable PoolItem template is not reported as such. The helper that takes instances into use stops silently when the pool refuses one, and the limit test then indexes a list that may be too short. The checks on logged warnings do not show what was logged, and the parent test dereferences a parent that may be missing. Failures in these places should state their reason and end the test cleanly, without leaving a dead scene active. What the tests expect of the pool stays as it is.

The weak point is FillAndUse. When manager->Get() returns null, its loop breaks and the caller receives a shorter vector, with no word about which request was refused or why. The reason probably exists at that moment, because PoolManager::Get warns when the pool is not initialised or when the limit is reached, and the fixture captures log lines. None of that reaches the test output, so the reader sees two different sizes and has to start a debugger.

The limit test makes this worse. It compares used.size() with 12 through EXPECT_EQ, which records a failure and carries on, and later it calls used[3]->SetActive(false). Suppose a regression makes Get refuse the fourth request. The vector then holds three pointers, so used[3] reads past its end and the process may crash before the useful failure is read. With the new lines, the helper reports that Get refused instance 4 of 12, together with the number of instances the pool owns and the captured warnings. ASSERT_EQ then ends the test before the index is used.

I report the refusal inside FillAndUse, because only the loop knows the index and the pool's count at that moment. The alternative is a longer message at each call, but a caller sees just the final size. ADD_FAILURE suits a helper that returns a vector, since the ASSERT macros need a function returning void. It also means that a refusal now always fails the test. That is right for the calls I know of: they ask for 10 or 12 instances under the default limit of 12, or for 30 with countMax at -1. A future test that wants a refusal should call Get itself, as the limit test does for its thirteenth request, so the helper's comment has to mention the new behaviour.

The three checks on log.Count have a similar problem. If the over-limit check finds 0 lines instead of 1, the output gives the two numbers and the expression, but not whether a different warning was written. A small Logged helper turns the captured warnings and errors into indented lines and skips Info entries, which would be noise here. For an empty capture it says that there are no warnings or errors, so a blank tail cannot be mistaken for a formatting fault. In the no-limit test, an unexpected warning now appears with its text next to the count of 1.

The template is the other hidden cause. The constructor sets the content root and names PoolItem, but nothing there checks that the file can be read, so a wrong data folder would show up only later, probably as wrong counts or null instances. I check it in SetUp, because a fatal assertion cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running. TemplateLibrary offers Exists, Parse and Load. Exists would miss malformed JSON, and Load logs its errors without returning them. Parse covers both a missing and a malformed file and hands back the reason as a string, which goes straight into the message.

PoolParentTest does not use the fixture. It calls pool.GetTranParent()->Object() right after Init, so a null parent is a null dereference instead of a failed check. An ASSERT_NE in front of it fixes that, but a fatal assertion returns from the test and would skip the SetActive(nullptr) at the end. The active scene could then still point at the destroyed local scene.

For that reason a small local guard sets the active scene and clears it in its destructor. It is declared after scene, so it is destroyed before scene on every way out of the test. Moving the test onto the fixture would also work, but this test is meant to cover the pool without a manager, and its object count of 3 depends on the scene starting empty.

These tests pin down the pool's behaviour, and that part does not change: the expected values are the same, and a passing run takes the same requests through the pool. The extra text is built only when a check fails. It is worth pointing the data folder at a wrong path once by hand, to confirm that the message reads well.

@@ -36,8 +36,26 @@
     }
     ~PoolTest() override { Engine::TemplateLibrary::Global().SetContentRoot(FENNEL_CONTENT_DIR_FOR_TESTS); }
 
+    void SetUp() override {
+        // No test here means anything without the template, so say first why it cannot be read.
+        std::string error;
+        ASSERT_NE(nullptr, Engine::TemplateLibrary::Global().Parse(manager->sourceTemplate.path, error))
+            << manager->sourceTemplate.path << " in " << FENNEL_KIT_TEST_DATA_DIR << ": " << error;
+    }
+
     int Count() const { return manager->pool ? manager->pool->GetCount() : 0; }
-    // Fills with the defaults, then takes `n` instances into use.
+    // The warnings and errors captured so far, one per line, for failure messages.
+    std::string Logged() const {
+        std::string text;
+        for (const Engine::LogEntry& e : log.Entries()) {
+            if (e.level == Engine::LogLevel::Info) continue;
+            text += e.level == Engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            text += e.text;
+        }
+        return text.empty() ? "\n  no warnings or errors" : text;
+    }
+    // Fills with the defaults, then takes `n` instances into use. Fails the test, and returns
+    // those taken so far, when the pool refuses one.
     std::vector<Engine::SceneObject*> FillAndUse(int n, const PoolSetting* setting = nullptr) {
         manager->InitRoutine(setting);
         // One instance comes from InitRoutine and five from these frames, which completes the
@@ -46,7 +64,11 @@
         std::vector<Engine::SceneObject*> used;
         for (int i = 0; i < n; ++i) {
             Engine::SceneObject* o = manager->Get();
-            if (o == nullptr) break;
+            if (o == nullptr) {
+                ADD_FAILURE() << "Get refused instance " << i + 1 << " of " << n
+                              << " while the pool owns " << Count() << "; logged:" << Logged();
+                break;
+            }
             // Without this the next Get could hand out the same instance again.
             o->SetActive(true);
             used.push_back(o);
@@ -113,7 +135,7 @@
 
 TEST_F(PoolTest, GetBeforeInitWarnsAndDuringFillingHandsOutOrGrows) {
     EXPECT_EQ(nullptr, manager->Get());
-    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Warning, kNotReady));
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Warning, kNotReady)) << "logged:" << Logged();
 
     manager->InitRoutine();
     Engine::SceneObject* first = manager->Get();
@@ -131,9 +153,9 @@
 TEST_F(PoolTest, TheLimitRefusesOnlyWhenEveryInstanceIsInUse) {
     // Six come from the fill and six are made by Get, which reaches the default limit of 12.
     std::vector<Engine::SceneObject*> used = FillAndUse(12);
-    EXPECT_EQ(12u, used.size());
+    ASSERT_EQ(12u, used.size()) << "the checks below need the pool full and in use";
     EXPECT_EQ(nullptr, manager->Get());
-    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Warning, kOverLimit));
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Warning, kOverLimit)) << "logged:" << Logged();
     EXPECT_EQ(12, Count()) << "nothing is made past the limit";
 
     used[3]->SetActive(false);
@@ -144,7 +166,7 @@
     PoolSetting s;
     s.countMax = -1;
     EXPECT_EQ(30u, FillAndUse(30, &s).size());
-    EXPECT_EQ(0u, log.Count(Engine::LogLevel::Warning));
+    EXPECT_EQ(0u, log.Count(Engine::LogLevel::Warning)) << "logged:" << Logged();
 }
 
 TEST_F(PoolTest, TrimmingDestroysOneIdleSurplusInstancePerCheck) {
@@ -171,7 +193,11 @@
 
 TEST(PoolParentTest, InitTakesAnActiveObjectOfThatNameOrMakesOne) {
     Engine::Scene scene;
-    Engine::Scene::SetActive(&scene);
+    // Clears the active scene even when an assertion below ends the test early.
+    struct ActiveScene {
+        explicit ActiveScene(Engine::Scene& s) { Engine::Scene::SetActive(&s); }
+        ~ActiveScene() { Engine::Scene::SetActive(nullptr); }
+    } active(scene);
     // The hidden object is made first, so a search by name alone would find the wrong one.
     Engine::SceneObject& hidden = scene.CreateObject("Pooled");
     hidden.SetActive(false);
@@ -180,11 +206,11 @@
     pool.Init("Pooled", Engine::Vec3(1, 2, 3));
     EXPECT_EQ(&shown.GetTransform(), pool.GetTranParent());
     pool.Init("Fresh", Engine::Vec3(0.0f));
+    ASSERT_NE(nullptr, pool.GetTranParent()) << "Init made no object for a name not in the scene";
     EXPECT_EQ("Fresh", pool.GetTranParent()->Object().Name());
     // The two made here plus Fresh: adopting the shown object added nothing.
     EXPECT_EQ(3u, scene.ObjectCount());
     (void)hidden;
-    Engine::Scene::SetActive(nullptr);
 }
 
 }  // namespace
